With Find on, a suggestion can be taken by clicking its marker on the plot's floor. Double-clicking higher up in the plot, on the peak itself, puts the notch at the mouse's own frequency, so a few pixels' error leaves the suggestion un-notched beside a wasted slot. A double-click in the plot close to a suggestion still waiting for its notch should take that suggestion at its exact frequency.

At present `mouseDoubleClick` has one rule: if the position lies inside `plotArea()`, it calls `addSlotAt` with `hzForX (e.position.x)`. The suggestions play no part in that, even while Find shows them. A suggestion's own marker is only 44 pixels high and stands on the plot's floor, whereas the peak the user is looking at is usually drawn higher up. Double-clicking on that peak is a natural gesture, and its accuracy is limited by the mouse.

The limit matters because the tolerance is tight. `NOTCHED_SHARE` is 1/150, so a suggestion at 3000 Hz counts as notched only by a slot within 20 Hz of it. The axis is logarithmic from 700 Hz to 20000 Hz, so on a plot 742 pixels wide one pixel near 3000 Hz is about 13.6 Hz. Being two pixels off is already too far. A double-click 4 pixels to the right of that suggestion asks for a slot at about 3055 Hz today, and the suggestion stays open with one slot fewer left for it. With the new rule the same double-click takes the suggestion, so the slot goes to 3000 Hz. A double-click 10 pixels to the right still asks for about 3139 Hz, exactly as now.

I measure the distance in pixels, through `xForHz`, because the error comes from the hand and is the same size on the screen at every frequency. Reusing `NOTCHED_SHARE` would not help: its range is under two pixels either side here, and a click inside it notches the suggestion anyway. Snapping to the strongest band of the drawn spectrum is another possibility, but its 160 bands are each about 2 % wide, which is coarser than the notch. The finder's `freqHz` is the better target. Six pixels is my judgement of a comfortable reach, and it gets a named constant beside the other tolerance.

If two suggestions are within reach, the nearer one wins. On an exact tie the strict comparison keeps the earlier one, which is the stronger, since `FinderResult` lists the strongest first. `suggestionCanBeTaken` filters the candidates. It should reject everything while Find is off and any suggestion that already has its notch, so in those cases the double-click adds a slot at the mouse as before. The take itself goes through `takeSuggestion`, the same call a click on the marker makes, so Learn Lock and a full set of slots should be refused in the same way. The cost is that a notch can no longer be placed by double-click a few pixels beside an open suggestion while Find is on. Dragging the marker afterwards still allows that.

A test should double-click 4 pixels beside a suggestion, well above its marker, and expect a locked slot at the suggestion's frequency. It should also cover a double-click 10 pixels away, one with Find off, and one beside a suggestion that is already notched, each expecting the frequency under the mouse.

@@ -22,6 +22,10 @@
 
 // A slot this close to a suggestion notches it: half a Q 75 notch's width.
 constexpr float NOTCHED_SHARE = 1.0f / 150.0f;
+
+// A double-click closer than this to a suggestion, in pixels across the plot, means the
+// suggestion. Pixels and not a share of the frequency: it is the hand's error that is allowed for.
+constexpr float SNAP_PIXELS = 6.0f;
 
 // A slot goes only where Learn could have put it.
 float inLearnBand (float hz)
@@ -382,7 +386,29 @@
 {
     // Double-clicks on a marker go to that marker, so this handles the ones on the bare screen;
     // those outside the plot are ignored.
-    if (plotArea().contains (e.position))
+    if (! plotArea().contains (e.position))
+        return;
+
+    // One pixel can be most of a notch's half width, so a peak that Find suggests is hard to hit
+    // by hand. The nearest suggestion within reach is taken at its own frequency instead; on a
+    // tie the stronger one, which comes first. Those already notched do not attract the click.
+    int nearest = -1;
+    float nearestDistance = SNAP_PIXELS;
+    for (int i = 0; i < suggestions.count; ++i)
+    {
+        if (! suggestionCanBeTaken (i))
+            continue;
+        const float distance = std::abs (xForHz (suggestions.found[i].freqHz) - e.position.x);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    if (nearest >= 0)
+        takeSuggestion (nearest);
+    else
         addSlotAt (hzForX (e.position.x));
 }
 
